The v3 peer workload ignores failures in its own preparation. If the temporary state folder cannot be created, the library still starts with whatever state directory it would otherwise use. If a key derivation, the user registration or the addition of a binding fails, buildTrap carries on and may return a plausible size for a message that is not the promised one, which makes a comparison misleading. In each of these cases buildTrap should return 0 and leave `out` untouched, as it already does when encoding fails, and the library should not start without its own folder. Successful calls must encode the same trap as before.

The header promises a precise workload: an authPriv trap with the requested number of OCTET STRING bindings after the two standard ones, for a fixed user whose keys are localized beforehand. The present code delivers that only if every library call on the way succeeds. Apart from the pointer that mkdtemp returns, the sole result it inspects is the status of snmp_build, where a non-zero value makes buildTrap return 0.

The state folder is the clearest gap. The comment in the constructor says that engine state lives in a fresh folder of its own, never the machine's, but the code sets SNMP_PERSISTENT_DIR only if mkdtemp succeeds and calls init_snmp either way. When mkdtemp fails, the library therefore starts with the directory it would use anyway, which is probably the machine's default. That is exactly what the comment rules out.

The keys and the user come next. Both generate_Ku calls and create_user_from_session report an error code, and all three codes are dropped. If a derivation fails, the session goes on to registration with whatever the key buffer and length hold at that point. The size of the message probably does not depend on the key bytes, so such a run could return a normal-looking number for a message made with a wrong key.

Building the PDU has the same flaw. snmp_pdu_add_variable returns a null pointer when it cannot add a binding, and the code ignores that. The PDU is then simply one binding short, and it still encodes. A shorter message is worse than no message here, because the benchmark compares the cost of a given number of bindings.

I want one rule for all of this: either the trap is the promised one, or the size is 0. The return value 0 with `out` untouched is already the failure result of buildTrap, so I reuse it and the signature stays as it is. The alternative would be to throw from the constructor. However, a function-local static whose constructor throws is constructed again on the next call, so init_snmp could run repeatedly, and callers would face an exception they do not expect today.

For the setup I split the constructor into three steps, start, fillSession and registerUser, and join them with && into a ready flag. The short circuit gives the right order and the right stop: without a folder there is no init_snmp, and without both keys there is no registration. The flag is false by default and is assigned once, so a failed setup is not retried, and each later call returns 0 at once.

The two key derivations differ only in passphrase, destination and length, so they share a small deriveKey member. It takes the hash from securityAuthProto, as both calls do now, and this matters because the privacy key must keep using the authentication protocol's hash. The lengths are still set to the buffer capacities before each call, because generate_Ku reads the capacity and then overwrites it with the length it produced.

For the PDU, several early exits would each need a call to snmp_free_pdu, and one of them would sooner or later be forgotten. I therefore hold the PDU in a std::unique_ptr with a deleter that calls snmp_free_pdu, and move its construction into makeTrap, which returns null if any part is missing. The context engine ID and the context name are checked as well, since they come from malloc and calloc and the first is written through immediately.

Take buildTrap(10, &theirs), which the benchmark program calls. It asks for 10 OCTET STRING bindings, so the PDU should carry 12 in total. Suppose the library cannot add the binding for i equal to 4. Today the loop continues, the PDU ends up with 11 bindings, and snmp_build can still succeed, so a non-zero size comes back and theirs is filled. With the new code makeTrap returns null at that binding, buildTrap returns 0, and theirs keeps its previous content.

The second example is a machine where /tmp is not writable. Today mkdtemp returns null, SNMP_PERSISTENT_DIR is not set by this code, init_snmp runs, and buildTrap(10) probably returns an ordinary size while the library works against a foreign state directory. With the new code start returns false before init_snmp, ready stays false, and buildTrap(10) returns 0. This is another case where a call that appears to work today stops doing so, and it is intended.

On the successful path the library calls keep their order: netsnmp_ds_set_boolean, init_snmp, snmp_sess_init, the two derivations, then the registration. The PDU gets the same version, identifiers, context and bindings. The added work per call is one flag test and a null comparison per allocation or binding, which should be small beside building and encrypting the message. One detail shifts: the PDU is now freed on leaving buildTrap, after `out` is assigned rather than before, and with a null `out` there is nothing in between to notice.

The timing loop passes the returned size straight to DoNotOptimize, so a size of 0 does not by itself stop the benchmark. Whether that program should refuse to report a result for 0 still has to be checked there. What this change provides is a dependable signal, because 0 now also covers the preparation and not just the encoding.

A test should pin the normal case first: buildTrap(10, &out) returns a non-zero size, out.size() equals it, and a call with more bindings returns a larger size. The failure side is harder to provoke, but running in a fresh process where /tmp cannot be written should give 0 on the first and on the second call, with a prefilled vector left as it was. The process has to be fresh because the Library instance is built once and keeps its outcome.

@@ -3,9 +3,11 @@
  * Library starts the library once and points its on-disk engine state at a fresh temporary folder.
  * It then fills one session with the user's security settings, both passphrase-derived keys and
  * the fixed engine identity, boots and time, and create_user_from_session registers that user.
- * buildTrap fetches this session, builds a PDU that owns its context fields and carries the two
- * standard bindings plus the requested OCTET STRING bindings, encodes it into a static buffer and
- * frees the PDU before returning the size.
+ * Setup stops at the first of the folder, key and user steps that fails, and buildTrap then
+ * returns 0. Otherwise buildTrap fetches this session, has makeTrap build a PDU that owns its
+ * context fields and carries the two standard bindings plus the requested OCTET STRING bindings,
+ * encodes it into a static buffer and frees the PDU before returning the size. A PDU that could
+ * not be completed is not encoded and gives 0 as well.
  */
 #include "peer_v3.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace peer_v3 {
 namespace {
@@ -28,17 +31,29 @@
 
 struct Library {
     netsnmp_session session{};
-    Library() {
+    // True once the state folder, both keys and the user are in place; without it the session
+    // must not be used to encode.
+    bool ready = false;
+    Library() { ready = start() && fillSession() && registerUser(); }
+
+    // Starts the library; false if it cannot be given a state folder of its own.
+    bool start() {
         // No configuration files and no MIB files: only the codec is measured. The library
         // keeps engine state on disk: in a fresh folder of its own, never the machine's.
         setenv("MIBS", "", 1);
         // mkdtemp rewrites the trailing X's in place, so the array must be writable, and it is
-        // static so that the path outlives the constructor; if mkdtemp fails, SNMP_PERSISTENT_DIR
-        // is not set.
+        // static so that the path outlives this call. Without the folder the library would use
+        // some other state directory, so it is not started at all.
         static char persistent[] = "/tmp/kestrune-bench-v3-XXXXXX";
-        if (mkdtemp(persistent) != nullptr) setenv("SNMP_PERSISTENT_DIR", persistent, 1);
+        if (mkdtemp(persistent) == nullptr) return false;
+        if (setenv("SNMP_PERSISTENT_DIR", persistent, 1) != 0) return false;
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
         init_snmp("kestrune-bench-v3");
+        return true;
+    }
+
+    // Fills the session with the user, both keys and the engine; false if a key is not derived.
+    bool fillSession() {
         snmp_sess_init(&session);
         session.version = SNMP_VERSION_3;
         session.securityModel = SNMP_SEC_MODEL_USM;
@@ -50,17 +65,17 @@
         // The key length starts at the buffer's capacity, and generate_Ku overwrites it with the
         // length it produced.
         session.securityAuthKeyLen = USM_AUTH_KU_LEN;
-        generate_Ku(session.securityAuthProto, session.securityAuthProtoLen,
-                    reinterpret_cast<u_char*>(kAuthPass), std::strlen(kAuthPass),
-                    session.securityAuthKey, &session.securityAuthKeyLen);
+        if (!deriveKey(kAuthPass, session.securityAuthKey, &session.securityAuthKeyLen)) {
+            return false;
+        }
         session.securityPrivProto = usmAESPrivProtocol;
         session.securityPrivProtoLen = OID_LENGTH(usmAESPrivProtocol);
         session.securityPrivKeyLen = USM_PRIV_KU_LEN;
         // The privacy key is also derived with the authentication protocol's hash rather than the
         // privacy protocol, which is how USM passphrase-to-key derivation works.
-        generate_Ku(session.securityAuthProto, session.securityAuthProtoLen,
-                    reinterpret_cast<u_char*>(kPrivPass), std::strlen(kPrivPass),
-                    session.securityPrivKey, &session.securityPrivKeyLen);
+        if (!deriveKey(kPrivPass, session.securityPrivKey, &session.securityPrivKeyLen)) {
+            return false;
+        }
         session.securityEngineID = kEngine;
         session.securityEngineIDLen = sizeof kEngine;
         session.contextEngineID = kEngine;
@@ -69,8 +84,18 @@
         // Boots and time are fixed here and match the values our own side puts in its message, so
         // the two messages carry the same security parameters.
         session.engineTime = 100;
-        // Localizes the keys for the engine and records the user, once.
-        create_user_from_session(&session);
+        return true;
+    }
+
+    // Localizes the keys for the engine and records the user, once.
+    bool registerUser() { return create_user_from_session(&session) == SNMPERR_SUCCESS; }
+
+    // Turns a passphrase into a key with the authentication protocol's hash. keyLen holds the
+    // capacity of key on entry and the length of the derived key afterwards.
+    bool deriveKey(char* pass, u_char* key, size_t* keyLen) {
+        return generate_Ku(session.securityAuthProto, session.securityAuthProtoLen,
+                           reinterpret_cast<u_char*>(pass), std::strlen(pass), key,
+                           keyLen) == SNMPERR_SUCCESS;
     }
 };
 
@@ -84,31 +109,55 @@
 const oid kTrapOid[] = {1, 3, 6, 1, 4, 1, 32473, 0, 1};
 constexpr char kText[] = "interface eth0 went down";
 
-}  // namespace
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, FreePdu>;
 
-[[gnu::noinline]] std::size_t buildTrap(int bindings, std::vector<unsigned char>* out) {
-    Library& lib = library();
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+// Builds the whole trap, or returns null if any part of it cannot be added: a PDU that is short
+// of a binding would still encode, but to a smaller message than the one asked for.
+Pdu makeTrap(int bindings) {
+    Pdu pdu(snmp_pdu_create(SNMP_MSG_TRAP2));
+    if (pdu == nullptr) return nullptr;
     pdu->version = SNMP_VERSION_3;
     pdu->reqid = 1234;
     pdu->msgid = 4321;
     // The PDU owns its context fields (freed with it).
     pdu->contextEngineID = static_cast<u_char*>(std::malloc(sizeof kEngine));
+    if (pdu->contextEngineID == nullptr) return nullptr;
     std::memcpy(pdu->contextEngineID, kEngine, sizeof kEngine);
     pdu->contextEngineIDLen = sizeof kEngine;
     // Even the empty context name gets a zeroed one-byte allocation, so the PDU owns a valid empty
     // string that it can free.
     pdu->contextName = static_cast<char*>(std::calloc(1, 1));
+    if (pdu->contextName == nullptr) return nullptr;
     pdu->contextNameLen = 0;
     const u_long ticks = 100;
-    snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks,
-                          sizeof ticks);
-    snmp_pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, kTrapOid,
-                          sizeof kTrapOid);
+    if (snmp_pdu_add_variable(pdu.get(), kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks,
+                              sizeof ticks) == nullptr) {
+        return nullptr;
+    }
+    if (snmp_pdu_add_variable(pdu.get(), kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
+                              kTrapOid, sizeof kTrapOid) == nullptr) {
+        return nullptr;
+    }
     for (int i = 0; i < bindings; ++i) {
         const oid name[] = {1, 3, 6, 1, 4, 1, 32473, 1, static_cast<oid>(i + 1)};
-        snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), ASN_OCTET_STR, kText, sizeof kText - 1);
+        if (snmp_pdu_add_variable(pdu.get(), name, OID_LENGTH(name), ASN_OCTET_STR, kText,
+                                  sizeof kText - 1) == nullptr) {
+            return nullptr;
+        }
     }
+    return pdu;
+}
+
+}  // namespace
+
+[[gnu::noinline]] std::size_t buildTrap(int bindings, std::vector<unsigned char>* out) {
+    Library& lib = library();
+    if (!lib.ready) return 0;
+    const Pdu pdu = makeTrap(bindings);
+    if (pdu == nullptr) return 0;
     // Static 64 KiB scratch space shared by every call; size stays at the buffer's full length
     // while offset counts the bytes written.
     static u_char buffer[1 << 16];
@@ -117,8 +166,7 @@
     size_t offset = 0;
     // The session's USM settings apply during this call, so authentication and encryption use the
     // user registered at construction.
-    const int status = snmp_build(&packet, &size, &offset, &lib.session, pdu);
-    snmp_free_pdu(pdu);
+    const int status = snmp_build(&packet, &size, &offset, &lib.session, pdu.get());
     // Failure returns 0 and leaves out untouched.
     if (status != 0) return 0;
     // The library encodes backwards: the message ends at the end of the buffer.
